Several error messages from the updater mislead the person reading them. A transfer that times out can appear as a cancelled operation, although nobody cancelled it. An HTTP error shows the full address where the status would do. When the download cannot be written out completely at its end, the message gives no reason. If the new version is in place but cannot be started, the message still reports a failed installation. Each of these messages should state what actually happened. The last one should also name the installed version, say what to do next, and mention that the server was stopped if it was running.

The feed and the archive both report a failed transfer by passing `reply->errorString()` as the detail of a `SoftwareUpdateError`. According to its header, that error's `what()` is shown to the user as it is. Whatever Qt writes for developers therefore ends up in an alert. For many network errors that is acceptable, but in two cases the text is wrong or unhelpful.

The first case is the transfer timeout. Qt carries it out by aborting the reply, and depending on its version it reports `OperationCanceledError` or `TimeoutError`. With the former, the detail is "Operation canceled", which sounds as if the user had stopped the transfer. At both places `session_->failure` is checked before the network error, so an abort that the updater makes for a reason of its own never gets as far as `errorString()`. A cancel by the user probably ends the session before its handler can run, since the handlers are guarded by the session number. What remains under these two codes is a server that did not respond in time, and I can say exactly that.

The second case is an HTTP error. Qt's text for it has the form "Error transferring <address> - server replied: Not Found". An archive address can be long, and it pushes the useful part to the end of the alert. Take a feed request answered with 404: today the detail is that whole sentence with the address in it, and with the new text it is "The server answered with HTTP status 404." I test the status only after the two timeout codes, because a reply can time out after its error headers have arrived, and then the timeout is the better explanation.

I put this into one function, `transferFailure()`, which both finish handlers call, rather than repeating the conditions at each of them. The codes `feedUnavailable` and `archiveUnavailable` stay as they are, so only the detail changes. A connection that breaks in the middle of a 200 response has a status below 400 and still gets Qt's own text, as do a host that is not found and a failed TLS handshake. Replacing every Qt text with one of ours would lose information that is already good enough.

The third gap is the `flush()` before the archive is closed. If it fails, the error is a bare `Code::installFailed` without a detail, so someone with a full disk learns only that something went wrong. `QFile` records the reason when a flush fails, so I pass the archive's `errorString()` along. For a full disk the detail then becomes something like "No space left on device" instead of nothing. `fail()` takes the error by value, so the text remains valid when the session and its file go away.

The relaunch at the end of `install()` is the most misleading of all. At that point the installed version has been written under `kInstalledVersionKey`, the work folder has been removed, and the installed path leads to the new program. If `relauncher_` returns a reason, the user nevertheless sees a `Code::installFailed` message, whose wording probably says that the installation failed. Someone who believes it may try the whole update again, although closing and reopening the program is all that is needed.

I considered keeping `installFailed` and only extending its detail, but the general sentence in front would then contradict the rest. A new error code would fit well, but it belongs in the feed header, and this need does not justify changing that interface. `showUpdaterError()` accepts any text, so `relaunchFailure()` composes a complete message. With version 2.1.0 and the reason "Permission denied", the user now reads "Version 2.1.0 is installed, but it could not be started: Permission denied. Quit this program and open it again to use the new version."

There is one more consequence that the user should know about. `install()` ends the running host before the relaunch, so a failed relaunch leaves the old program open with its server stopped. `terminateCurrent()` already returns whether there was a child, and that result is ignored today. I keep it and append "The server was stopped for the update." only when it is true; without a running server the sentence would be false.

The version has to be copied while the session still exists, because `endSession()` comes before the relaunch and takes the item with it. I copy it where it is stored in the settings, so the stored value and the displayed one come from the same string. The setting's key, its value and the order of the steps remain the same, and the start of the new version can still recognise the update.

A test can reach the relaunch message through `setRelauncher()` with a function that returns a reason. It should check for the version and the reason in the text, and for the server sentence being absent when no child was running. A feed answered with 404 in a check the user started should show the status without the address. The timeout is harder to test, since the limit is a constant, so I would leave that branch to review.

@@ -61,6 +61,31 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The detail the user reads when a transfer failed. Callers report the updater's own aborts first,
+// and a session the user cancelled no longer listens to its reply, so a reply that arrives here as
+// cancelled has run into the transfer timeout.
+std::string transferFailure(const QNetworkReply& reply) {
+    const auto error = reply.error();
+    // Which of the two a transfer timeout gives depends on the version of Qt. Its own text may be
+    // "Operation canceled", which reads as if the user had stopped the transfer.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return "The server did not respond in time.";
+    // Qt's text for an HTTP error repeats the whole address, which can fill an alert.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return "The server answered with HTTP status " + std::to_string(status) + ".";
+    return reply.errorString().toStdString();
+}
+
+// The whole message for a new version that is in place but did not start. It is no
+// SoftwareUpdateError, because Code::installFailed would blame the installation, which succeeded.
+QString relaunchFailure(const QString& version, const std::string& reason, bool serverStopped) {
+    auto text = QStringLiteral("Version %1 is installed, but it could not be started: %2. "
+                               "Quit this program and open it again to use the new version.")
+                    .arg(version, qs(reason));
+    if (serverStopped) text += QStringLiteral(" The server was stopped for the update.");
+    return text;
+}
 
 // Returns only on failure, with the system's reason; on success execv replaces the program within
 // the same process.
@@ -290,7 +315,7 @@
     // cancelled transfer.
     if (session_->failure) return fail(*session_->failure);
     if (reply->error() != QNetworkReply::NoError)
-        return fail(SoftwareUpdateError(Code::feedUnavailable, reply->errorString().toStdString()));
+        return fail(SoftwareUpdateError(Code::feedUnavailable, transferFailure(*reply)));
     session_->feed += reply->readAll();
     try {
         offer(SoftwareUpdateItem::parse(std::string_view(session_->feed.constData(), session_->feed.size())));
@@ -422,12 +447,13 @@
     if (!session_) return;
     if (session_->failure) return fail(*session_->failure);
     if (reply->error() != QNetworkReply::NoError)
-        return fail(SoftwareUpdateError(Code::archiveUnavailable, reply->errorString().toStdString()));
+        return fail(SoftwareUpdateError(Code::archiveUnavailable, transferFailure(*reply)));
     // Too many bytes were already refused, so this catches an archive that ended too early.
     if (session_->received != session_->item->length) return fail(SoftwareUpdateError(Code::archiveLength));
     // Buffered bytes may fail to reach the disk only now. The file has to be complete and closed
     // before the worker opens it by its path.
-    if (!session_->archive->flush()) return fail(SoftwareUpdateError(Code::installFailed));
+    if (!session_->archive->flush())
+        return fail(SoftwareUpdateError(Code::installFailed, session_->archive->errorString().toStdString()));
     session_->archive->close();
     verifyAndUnpack();
 }
@@ -503,11 +529,13 @@
     }
     // Written only after the swap succeeded. The next start() compares it with its own version to
     // tell whether the update took effect.
-    AdminSettings::open()->setValue(kInstalledVersionKey, qs(session_->item->version));
+    // The copy is for the message after a failed relaunch, when the session and its item are gone.
+    const auto version = qs(session_->item->version);
+    AdminSettings::open()->setValue(kInstalledVersionKey, version);
     auto& host = ServerHostRuntime::shared();
     // Child processes outlive an execv, so the running host is ended first, with up to 5000
     // milliseconds to stop.
-    host.terminateCurrent();
+    const bool serverStopped = host.terminateCurrent();
     host.waitForTerminatedChildren(kChildStopMilliseconds);
     // The previous version goes with the work folder.
     session_->work->remove();
@@ -518,9 +546,8 @@
     // relauncher puts its own in first place.
     const auto failure = relauncher_(qs(SoftwareUpdateInstaller::programIn(installed).string()),
                                      QCoreApplication::arguments().mid(1));
-    if (failure)
-        driver_.showUpdaterError(QString::fromUtf8(SoftwareUpdateError(Code::installFailed, *failure).what()),
-                                 [] {});
+    // Still the old program, but the new one is in place, so the user only has to open it.
+    if (failure) driver_.showUpdaterError(relaunchFailure(version, *failure, serverStopped), [] {});
 }
 
 } // namespace tolvar
